The code that runs the progress window is awkward to change safely. BeginProgress carries the whole start sequence inline, SetProgressPos, StepProgress and IdleProgress each repeat the same window check, and IdleProgress fetches the platform and applies the show rule by itself. Anyone changing how a running bar behaves has to keep these pieces consistent by hand.

Please rework this so that starting, moving and idling the bar are handled together in one unit, including the check for a missing window. Hosts must notice no difference: the same window calls, arguments, order and stored state as today.

The progress window has a simple life while an operation runs: it is started, moved and idled. The present code spreads that life over two kinds of place. The helpers applyShowRule and moveTo take a ProgressPlatform and a QLState as separate arguments, while BeginProgress and IdleProgress fetch the platform themselves and call it directly. Nothing is wrong with the results, but the rules for a running bar have no single home.

BeginProgress shows this best. It decides whether a window can be made, and then it also sends the range, sets the position to 0, hides the window, reads the clock and resets progressPos. Those five steps are what starting a bar means, and they belong next to moveTo, which depends on the start time they store. SetProgressPos, StepProgress and IdleProgress each open with the same test of state_ and progressWindow, so the rule that an update without a window does nothing is written out three times.

I want a small file-local type, ProgressBar, that holds a reference to the QLState and a reference to the platform. Its members are start, moveTo, idle and applyShowRule. The first three check progressWindow themselves, and applyShowRule is called only by moveTo and idle, after their checks. The QLCommon operations keep their test of state_, because without a state there is nothing to build the bar from, and then pass the work on.

The smaller alternative is to keep free functions and add two more that take the same pair of arguments. That would move the start sequence out of BeginProgress, but each caller would still have to fetch the platform and pass it along with the state. Keeping a bar object inside QLState would go further, but QLState is defined elsewhere, and the fields it holds are already enough. A ProgressBar therefore lives only for one operation and stores nothing of its own that has to last.

That short life matters for the platform reference. Tests can install another implementation with setProgressPlatform, so a reference kept between operations could point at the wrong one. The constructor calls progressPlatform() each time, so every operation uses whatever is installed at that moment. One small difference follows: an update without a window now asks for the platform before it finds that there is nothing to do. The function only hands out the implementation in use, and BeginProgress already calls it before it knows whether there is a window, so no window call results from this.

Creating the window stays a separate decision in BeginProgress. The condition that there is no window yet and a parent was given remains there, together with the comment about the missing parent, because that comment also covers ownerWindow. createProgressWindow still receives the platform, now as bar.p. If creation fails, progressWindow stays null and start returns at once, exactly as the present if block is skipped. ownerWindow is still set afterwards whenever a parent is given, even if no window could be made.

The order of calls inside an update must not move. moveTo applies the show rule first, then stores progressPos, sends the new position, invalidates the window and waits for a message. It is tempting to let moveTo end by calling idle, since both apply the show rule and wait. That would either read the clock a second time or show the window after the position is sent, so I leave them as two short members that sit close together.

Take a host that begins with a range of 1000 and calls SetProgressPos(300) 400 milliseconds later. Today the elapsed time of 400 is not greater than kShowAfterMs, which is 1000, so the window stays hidden; progressPos becomes 300, and the position message, the invalidation and the wait follow. With ProgressBar the result is the same, because moveTo runs those lines in that order. A StepProgress after it moves the bar to 301 in both versions. An IdleProgress 1100 milliseconds after the start shows the window and waits, and progressPos remains 301. At exactly 1000 milliseconds neither version shows it.

StepProgress needs a little care, because its window check moves into moveTo. It now computes the next position even when there is no window. That is harmless: the addition is done in uint32_t, so a progressPos of 2147483647 becomes -2147483648 as it does today, and moveTo returns before it stores anything. Without a window progressPos therefore keeps its old value, as it does now.

A test should pin down the sequence of platform calls, since that is what this rework could disturb. With a recording platform, BeginProgress should give range, position 0, hide and then the clock, while an update past the limit should give clock, show, position, invalidate and wait. The three updates without a window should record no calls and leave progressPos alone. A repeated BeginProgress should hide the window again and restart the clock without creating a second window. The existing progress tests probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,20 @@
 
 const QLWChar kProgressClass[] = QL_WIDE("msctls_progress32");
 
+// One service object's running progress bar: the fields QLState keeps for
+// it and the platform that shows it, held together for one operation.
+// Without a window, start, moveTo and idle do nothing.
+struct ProgressBar {
+    QLState& s;
+    ProgressPlatform& p;
+
+    explicit ProgressBar(QLState& state) : s(state), p(progressPlatform()) {}
+    void start(int32_t range);
+    void moveTo(int32_t pos);
+    void idle();
+    void applyShowRule();
+};
+
 void* createProgressWindow(ProgressPlatform& p, void* parent, void* instance) {
     QLRect client{};
     if (!p.GetClientRect(parent, &client)) client = QLRect{};
@@ -24,20 +38,38 @@
                              parent, nullptr, instance, nullptr);
 }
 
+// An operation starts with an empty bar, out of sight, and a new start time.
+void ProgressBar::start(int32_t range) {
+    if (!s.progressWindow) return;
+    p.SendMessageW(s.progressWindow, progress::kSetRange32, 0, range);
+    p.SendMessageW(s.progressWindow, progress::kSetPos, 0, 0);
+    p.ShowWindow(s.progressWindow, progress::kHide);
+    s.progressStartTime = p.clock();
+    s.progressPos = 0;
+}
+
 // Shown once more than a second has passed since the last start; the
 // difference is taken in 32 bits so that a wrapped clock still counts.
-void applyShowRule(ProgressPlatform& p, const QLState& s) {
+void ProgressBar::applyShowRule() {
     const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(p.clock()) -
                                                  static_cast<uint32_t>(s.progressStartTime));
     if (elapsed > progress::kShowAfterMs) p.ShowWindow(s.progressWindow, progress::kShow);
 }
 
 // Moves the bar, asks for a repaint and lets the thread's messages in.
-void moveTo(ProgressPlatform& p, QLState& s, int32_t pos) {
-    applyShowRule(p, s);
+void ProgressBar::moveTo(int32_t pos) {
+    if (!s.progressWindow) return;
+    applyShowRule();
     s.progressPos = pos;
     p.SendMessageW(s.progressWindow, progress::kSetPos, static_cast<uintptr_t>(pos), 0);
     p.InvalidateRect(s.progressWindow, nullptr, false);
+    p.WaitMessage();
+}
+
+// Leaves the bar where it is and lets the thread's messages in.
+void ProgressBar::idle() {
+    if (!s.progressWindow) return;
+    applyShowRule();
     p.WaitMessage();
 }
 
@@ -46,17 +78,11 @@
 void QLCommon::BeginProgress(QLWindow parent, QLInstance instance, int32_t range) {
     if (!state_) return;
     QLState& s = *state_;
-    ProgressPlatform& p = progressPlatform();
+    ProgressBar bar(s);
     // Without a parent there is no width to take and no owner to name: no
     // window is made, and the owner of the warnings stays as it was.
-    if (!s.progressWindow && parent) s.progressWindow = createProgressWindow(p, parent, instance);
-    if (s.progressWindow) {
-        p.SendMessageW(s.progressWindow, progress::kSetRange32, 0, range);
-        p.SendMessageW(s.progressWindow, progress::kSetPos, 0, 0);
-        p.ShowWindow(s.progressWindow, progress::kHide);
-        s.progressStartTime = p.clock();
-        s.progressPos = 0;
-    }
+    if (!s.progressWindow && parent) s.progressWindow = createProgressWindow(bar.p, parent, instance);
+    bar.start(range);
     if (parent) s.ownerWindow = parent;
 }
 
@@ -66,22 +92,20 @@
 }
 
 void QLCommon::SetProgressPos(int32_t pos) {
-    if (!state_ || !state_->progressWindow) return;
-    moveTo(progressPlatform(), *state_, pos);
+    if (!state_) return;
+    ProgressBar(*state_).moveTo(pos);
 }
 
 void QLCommon::StepProgress() {
-    if (!state_ || !state_->progressWindow) return;
+    if (!state_) return;
     // Wraps rather than overflows at the top of the range of int32_t.
     const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(state_->progressPos) + 1u);
-    moveTo(progressPlatform(), *state_, next);
+    ProgressBar(*state_).moveTo(next);
 }
 
 void QLCommon::IdleProgress() {
-    if (!state_ || !state_->progressWindow) return;
-    ProgressPlatform& p = progressPlatform();
-    applyShowRule(p, *state_);
-    p.WaitMessage();
+    if (!state_) return;
+    ProgressBar(*state_).idle();
 }
 
 // The clock, position and owner stay as they were: only the window goes.
